CheckCpuType leaves L2Size at 0 when neither extended leaf 0x80000006 nor the leaf 2 descriptors give a size, even on a VENDOR_INTEL processor whose deterministic cache leaf describes the L2 cache in full. CpuCount already relies on that leaf, so the program can count the L2 caches and still call their size unknown. In that case L2Size should hold the size in KB that the cache leaf states. Sizes found today must not change, and neither may the core and cache counts. L2Size should stay 0 when the leaf is absent, has no L2 entry, or gives a size that L2Size cannot hold.

CheckCpuType has two sources for L2Size. One branch takes the upper 16 bits of ECX from leaf 0x80000006, and the other calls l2SizeFromLeaf2, which reads the descriptor bytes in EDX of leaf 2. Whatever the chosen branch produces is final, including 0. SystemInfo documents 0 as "unknown", so the function gives up at that point even if the processor describes the cache elsewhere.

That other place is already in use. countIntelCores walks the sub-leaves of leaf 4, picks out the level-2 entry, and takes the cores per package and the sharing count from its EAX. The same entry carries the cache geometry in EBX and ECX, but the loop copies only EAX and ignores the rest. The size is therefore one register read away from code that already runs on these processors.

The zero can arise on both branches. A guest may expose leaf 0x80000006 with an empty ECX, because a hypervisor is free to leave it blank. On the leaf 2 branch, l2DescriptorSize returns 0 for a byte that names no L2 cache, and a processor can put a descriptor there that only refers the reader to leaf 4. One check after both branches covers both situations, so I prefer it to a separate fallback inside each branch.

I considered teaching l2DescriptorSize more descriptor bytes instead. That would help only the leaf 2 branch, it would need extending for each further descriptor, and it could do nothing for a byte that carries no size at all. Leaf 4 states ways, partitions, line size and sets directly, so the size follows from arithmetic and needs no table. The two existing sources keep priority, and leaf 4 is consulted only when they leave 0. Any nonzero L2Size obtained today therefore stays as it is.

A second copy of the sub-leaf loop would be easy to write, but the termination rule, the level test and the MAX_CACHE_SUBLEAVES bound would then have to agree in two places. I would rather move the walk into a helper that returns the level-2 entry as a CpuidResult, which platform/CpuAccess.h already declares. countIntelCores then reads EAX from it, and the size computation reads EBX and ECX. The helper has to copy the registers right after each Cpuid call, because the i_eax family of slots is shared with other threads and overwritten by the next call.

The walk has a detail worth preserving: the present loop does not stop at the first level-2 entry, so a later one overwrites the counts of an earlier one. The helper keeps the last match for the same reason. A level-2 entry always has a nonzero cache type in its low five bits, so EAX equal to 0 can safely mean that nothing was found. In that case countIntelCores keeps the two values of 1 it starts with, exactly as it does now when leaf 4 is absent or lists no level-2 cache.

As an example, take a VENDOR_INTEL processor where leaf 0x80000006 returns ECX 0, and leaf 4 has a level-2 entry with EAX 0x1C004143, EBX 0x01C0003F and ECX 0x000003FF. Today L2Size is 0. With the fallback, EBX gives 8 ways, 1 partition and 64-byte lines, and ECX gives 1024 sets. The product is 524288 bytes, so L2Size becomes 512. The counts from the same EAX do not move: CoresPerPackage is 8, and with LogicalPerPackage at 16 and two processors sharing each cache, L2PerPackage is 8.

The fields are stored minus one, so an entry with EBX and ECX both 0 describes a single byte. Dividing by 1024 turns that into 0, which is the right answer for a leaf that gives no geometry, and the all-zero result of a failed search goes the same way. At the other end, L2Size is 16 bits wide. A product above 65535 KB would be truncated to a plausible but false number, so I return 0 for it. The arithmetic is done in 64 bits because the set count alone can fill 32.

The fallback is limited to VENDOR_INTEL because that is the vendor for which this file already interprets leaf 4. It needs info.Vendor to be set before the L2 part of CheckCpuType runs, which is probably the case but has to be checked. SystemSummary.cpp calls CheckCpuType before CpuCount, and the size does not depend on anything CpuCount fills in, so the call order can stay.

Tests should pin down the 512 KB example on both branches, once with an empty ECX in leaf 0x80000006 and once with leaf 2 descriptors that name no L2 cache. They should also confirm that a nonzero size from either existing source wins over a different one in leaf 4. Further cases should expect 0 when the highest leaf is below 4, when no level-2 entry exists, when the geometry is blank, when the size exceeds 65535 KB, and when the vendor is another one. Finally, a CpuCount case with two level-2 entries would guard the rule that the last one counts.

@@ -50,6 +50,29 @@
   SetCorrectBrandString(name);
 }
 
+// The level-2 entry of the deterministic cache leaf, its registers as the
+// processor states them; the last one if there are several. All 0 when the
+// leaf is absent or lists no such cache.
+CpuidResult l2CacheEntry() {
+  CpuidResult found;
+  Cpuid(0, 0);
+  if (i_eax < 4)
+    return found;
+  for (uint32_t sub = 0; sub < MAX_CACHE_SUBLEAVES; ++sub) {
+    Cpuid(4, sub);
+    CpuidResult entry;
+    entry.eax = i_eax;
+    entry.ebx = i_ebx;
+    entry.ecx = i_ecx;
+    entry.edx = i_edx;
+    if ((entry.eax & 0x1F) == 0)
+      break;
+    if (((entry.eax >> 5) & 0x7) == 2)
+      found = entry;
+  }
+  return found;
+}
+
 uint16_t l2SizeFromLeaf2() {
   Cpuid(2, 0);
   uint32_t edx = i_edx;
@@ -62,29 +85,34 @@
   return size;
 }
 
+// KB of one L2 cache from its geometry in the deterministic cache leaf, each
+// factor stated minus one. 0 when the leaf gives none (a blank geometry
+// makes a single byte) or one too large for SystemInfo::L2Size.
+uint16_t l2SizeFromLeaf4() {
+  CpuidResult l2 = l2CacheEntry();
+  uint64_t ways = (l2.ebx >> 22) + 1;
+  uint64_t partitions = ((l2.ebx >> 12) & 0x3FF) + 1;
+  uint64_t lineBytes = (l2.ebx & 0xFFF) + 1;
+  uint64_t sets = uint64_t(l2.ecx) + 1;
+  uint64_t kb = ways * partitions * lineBytes * sets / 1024;
+  return kb <= 0xFFFF ? uint16_t(kb) : 0;
+}
+
 // Cores per package and L2 caches per package of an Intel processor with
 // several logical processors per package, from the deterministic cache
 // leaf.
 void countIntelCores(SystemInfo &info) {
   info.CoresPerPackage = 1;
   info.L2PerPackage = 1;
-  Cpuid(0, 0);
-  if (i_eax < 4)
+  uint32_t eax = l2CacheEntry().eax;
+  if (eax == 0)
     return;
-  for (uint32_t sub = 0; sub < MAX_CACHE_SUBLEAVES; ++sub) {
-    Cpuid(4, sub);
-    uint32_t eax = i_eax;
-    if ((eax & 0x1F) == 0)
-      break;
-    if (((eax >> 5) & 0x7) != 2)
-      continue;
-    info.CoresPerPackage = uint8_t((eax >> 26) + 1);
-    unsigned sharing = ((eax >> 14) & 0xFFF) + 1;
-    // A cache shared by more processors than the package reports still
-    // counts as one per package.
-    unsigned perPackage = info.LogicalPerPackage / sharing;
-    info.L2PerPackage = uint8_t(perPackage ? perPackage : 1);
-  }
+  info.CoresPerPackage = uint8_t((eax >> 26) + 1);
+  unsigned sharing = ((eax >> 14) & 0xFFF) + 1;
+  // A cache shared by more processors than the package reports still
+  // counts as one per package.
+  unsigned perPackage = info.LogicalPerPackage / sharing;
+  info.L2PerPackage = uint8_t(perPackage ? perPackage : 1);
 }
 
 // AVX and what builds on it count only when the operating system saves the
@@ -162,6 +190,9 @@
   } else {
     info.L2Size = l2SizeFromLeaf2();
   }
+  // A guest may see an empty extended leaf, and leaf 2 may name no L2 size.
+  if (info.L2Size == 0 && info.Vendor == VENDOR_INTEL)
+    info.L2Size = l2SizeFromLeaf4();
   return 1;
 }
 
